When the user picks a missed verse for printing with P and the printer refuses the lines, the review behaves as if printing had worked. It moves on to the next verse without a word. The heading of the missed-verse listing also counts as printed, so later verses come out without it.

A verse whose printing fails should be shown again with the reason, and the user should be able to try P again or go on with RETURN. The heading should count as printed when the printer has taken all of it, and no verse should be sent after a heading that failed.

The weakness is in what happens after P. `ReviewMisses` calls `PrintMissedVerse`, restores its location and breaks out of the key loop. The loop then clears the screen and goes to the next index. Nothing between the key and the `break` asks whether anything reached the printer. `PrintMissedVerse` has the same blind spot, because it makes four `LPrint` calls for the heading and then sets `missed_heading_printed` to true whatever became of them.

This matters because a console failure does not have to end the program. The installed handler can return `Resume::kNext`, which means that the program goes on with the step after the failed one and the failed output is lost. `LPrint` and `PrintVerse` both return void, so this code never learns that this happened. The user then sees the next verse and reasonably believes that the last one is on paper.

Take two misses, a printer that cannot be opened (error 24) and a handler that answers `kNext`. Today, P on the first verse loses the four heading lines, sets the flag, loses the verse as well and shows the second verse. If the printer is then switched on and P is pressed again, the second verse prints with no heading above it. The first verse can be printed only by calling up the whole review again.

The console offers one way to notice such failures: a `FailureLog` collects them in place of the handler while it lives. Using it alone would be wrong here, because the handler would no longer hear of printer trouble and could no longer end the program. So I put the step in a small helper, `PrintingError`, which collects the failures, lets the log close, and then passes each failure to `console::Fail` with its own location, file and detail. The handler keeps its say, and the helper returns the printer error, or 0.

The handler may also answer `kRetry`, and the helper must respect that. It runs the whole step again, since a collected failure no longer points at a single line that could be repeated. If only part of a verse was lost, a retry prints the part that had succeeded a second time. I accept that, because a complete second copy is more useful than a verse with a hole in it.

Not every failure inside a printing step means lost paper. `PrintVerse` also puts a notice on the screen, so it could probably report error 5 for a bad colour while the printer takes every line. The printer's own failures are 24, 25 and 27, and only these make `PrintingError` return something other than 0. With an error 5 alone, the handler is still told, the result is 0, and the review goes on to the next verse as it does now. Without this distinction, such a verse would be called unprinted after every P, although it was on paper.

For the heading, I treat the four `LPrint` calls as one step. If the printer loses any of them, `PrintMissedVerse` returns before the flag is set and before the verse is sent. The next attempt prints the heading from its first line, so after a partial loss there may be a stray line above the complete heading. Keeping a count of the lines already taken would avoid that, but it would need more state in `miss_lists` for a rare and harmless case.

`PrintMissedVerse` is declared for other code, so its signature must stay as it is and it cannot return the error. Instead, `ReviewMisses` wraps the whole call in `PrintingError`. The two uses then nest: the heading step inside passes its failures to `Fail`, the outer log collects them as the newest one alive, and the outer helper finally hands them to the handler. Each failure therefore reaches the handler once, and a `kRetry` repeats the heading, if it is still missing, together with the verse.

In the review loop, the index must advance only when the verse is finished with. I take the increment out of the `for` header and do it after the final `Cls`, when `print_error` is 0. A failed verse then goes through the normal display path again. Redrawing is better than just waiting for another key, because the printing notice, and probably the handler too, will have written over the screen. The error is reset once it has been shown, so RETURN on the second showing moves on.

The message goes in rows 22 and 23, directly below the box that ends in row 21. It gives the reason through `console::ErrorWords` and names the two useful keys. Row 24 has to stay free, because ending a printed line there scrolls the screen. In the example above, P now leaves the index at 0 and the flag false, and the first verse comes back with the words for error 24 below it. A second P with the printer on prints the heading and the first verse, and only then does the second verse appear.

Some comments have to change with the behaviour. The one above the key loop says that P always leads on and that five misses take five accepted keys, and after a failed print neither holds. There is also a limit that I leave alone: a print command that accepts its lines and fails only when it is closed reports that later, so the review still takes that verse as printed.

A test should use a printer that fails with error 24 and a handler that returns `kNext`. It should check that P shows the same verse again with the message, that the flag is still false, and that the handler received the failures with their location. It should then let the printer recover and expect one heading followed by the verse. Further cases are RETURN after a failure, a handler that answers `kRetry`, and a failure on the last miss, where the review must not end before the user has answered.

@@ -3,7 +3,8 @@
  * menu entries only choose the kind of review; ReviewMisses takes the matching list, which the
  * drill fills, and copies its verses in turn into one table slot that the display and print
  * routines read. Nothing is removed from the lists, so the same verses can be called up again
- * later in the run.
+ * later in the run. A verse that the printer did not take is shown again, with the reason, until
+ * it is printed or passed over.
  */
 #include "verses/review_misses.h"
 
@@ -60,6 +61,44 @@
   console::Print(stars);
 }
 
+// Stands right under the box. Row 24 stays free: ending a line there would scroll the screen.
+void ShowNotPrinted(int error) {
+  console::Locate(22, 8);
+  console::Print("The verse was not printed: ", console::ErrorWords(error), ".");
+  console::Locate(23, 8);
+  console::Print("Hit \"P\" to try again, or RETURN to go on without it.");
+}
+
+// The failures of the printer itself; any other (a refused colour, say) loses no printed line.
+bool IsPrinterError(int error) {
+  return error == console::kDeviceTimeout || error == console::kDeviceFault ||
+         error == console::kOutOfPaper;
+}
+
+// Runs a step that prints and returns the first printer error that lost some of its output, or 0.
+// The print routines return nothing, so the failures are collected and then passed on to the
+// handler, which can still end the program or have the whole step run again.
+template <class Step>
+int PrintingError(const Step& step) {
+  for (;;) {
+    std::vector<console::Failure> failures;
+    {
+      const console::FailureLog log;
+      step();
+      failures = log.failures();
+    }
+    int lost = 0;
+    bool retry = false;
+    for (const console::Failure& failure : failures) {
+      console::SetLocation(failure.location);
+      const console::Resume resume = console::Fail(failure.error, failure.file, failure.detail);
+      if (resume == console::Resume::kRetry) retry = true;
+      if (lost == 0 && IsPrinterError(failure.error)) lost = failure.error;
+    }
+    if (!retry) return lost;
+  }
+}
+
 }  // namespace
 
 void PrintMissedVerse(const common::Settings& settings, const common::ProgramValues& program,
@@ -71,11 +110,17 @@
   if (!miss_lists.missed_heading_printed) {
     // The day without its leading zero: "05" gives "03/5/1986".
     const std::string day = std::to_string(static_cast<long long>(console::Val(program.today_day)));
-    console::LPrint(console::Tab{14}, " THIS IS A LISTING OF THE ", "VERSES MISSED ON ",
-                    program.today_month, "/", day, "/", settings.working_year, ".");
-    console::LPrint("   REMEMBER, MEMORIZE SCRIPTURE, DON'T COLLECT VERSE CARDS!  SEEK THE LORD.");
-    console::LPrint();
-    console::LPrint();
+    const int error = PrintingError([&] {
+      console::LPrint(console::Tab{14}, " THIS IS A LISTING OF THE ", "VERSES MISSED ON ",
+                      program.today_month, "/", day, "/", settings.working_year, ".");
+      console::LPrint(
+          "   REMEMBER, MEMORIZE SCRIPTURE, DON'T COLLECT VERSE CARDS!  SEEK THE LORD.");
+      console::LPrint();
+      console::LPrint();
+    });
+    // A heading that lost a line does not count as printed, and no verse is sent after it: the
+    // next attempt prints the heading again from its first line.
+    if (error != 0) return;
     miss_lists.missed_heading_printed = true;
   }
   PrintVerse(settings, verse_table, slot);
@@ -100,30 +145,38 @@
     NoMisses(program, current);
     return;
   }
-  // The list is not changed while it is shown; an index keeps the order oldest first.
-  for (std::size_t i = 0; i < misses.size(); ++i) {
+  // The list is not changed while it is shown; an index keeps the order oldest first. It stays on
+  // a verse whose printing failed, so that verse is shown again.
+  int print_error = 0;
+  for (std::size_t i = 0; i < misses.size();) {
     // The verse that slot 1 held is lost. Adding a verse and both reviews fill the table
     // themselves before using it.
     verse_table[kMissSlot] = misses[i];
     console::Locate(5, 1, console::Cursor::kHide);
     ShowVerse(verse_table, kMissSlot);
     ShowMissBox();
-    // RETURN and P both lead on to the next verse, and any other key beeps and waits again. There
-    // is no key to leave early: five misses take five accepted keys.
+    if (print_error != 0) ShowNotPrinted(print_error);
+    print_error = 0;
+    // RETURN leads on to the next verse, and so does P unless the printing fails; any other key
+    // beeps and waits again. There is no key to leave early: five misses take five accepted keys,
+    // and one more for every P that failed.
     for (;;) {
       const console::Key key = common::WaitForKey();
       if (key == "\r") break;
       if (key == "P" || key == "p") {
         // Printing leaves other_colour in force for the verses that follow.
-        PrintMissedVerse(settings, program, verse_table, miss_lists, kMissSlot);
+        print_error = PrintingError([&] {
+          PrintMissedVerse(settings, program, verse_table, miss_lists, kMissSlot);
+        });
         // PrintMissedVerse has set a location of its own, so the one for this listing is put back
-        // before the next verse is shown.
+        // before this verse or the next is shown.
         console::SetLocation(common::kLocReviewMisses);
         break;
       }
       console::Beep();
     }
     console::Cls();
+    if (print_error == 0) ++i;
   }
 }
 
